The event check tests configure a set size of 10 in every run, and the only positive check count they use is 3. A program that ignored the configuration and worked with 10 and 3 would still pass them. The tests should also run with other set sizes and other positive check counts. They should show that the configured set size decides both whether a rotation happens and how many records move to the puzzle file, and that the configured count decides how many score records are compared. The existing checks must stay as strict as they are.

The event check depends on two numbers from the game configuration: the set size and the check count. The score records are compared with the set size, and the check count says how many of them take part. In this fixture, Check hands both to Start, but only check_count is a parameter. The set size is the literal "10" in the Start call, so a test that goes through Check cannot choose another one.

This leaves a real gap. Suppose RunEventCheck compared each fourth item with a fixed 10, or the rotation always moved ten records. Since the fixture always configures 10, the fixed number and the configured one would agree, and the tests could not tell them apart. ExpectRotated has the same limit, because it spells out Records(1, 10) for the puzzle file and Records(11, 12) for the database.

The check count is a little better off, because it is already a parameter with the default "3", and there is a test for a count of 0. A count of 0 is a special case, though, since nothing is compared at all. If the program used 3 whenever the count was not 0, the tests would probably not notice. Positive counts below and above 3 are needed to rule that out.

The smallest useful step is to give Check a third parameter, set_size, with the default "10", and to pass it to Start. It goes last, so each present call keeps its meaning, including those that pass only a check count. ExpectRotated takes the set size as an int, also with the default 10, and derives both ranges from it: 1 to set_size in the puzzle file and set_size + 1 to 12 in the database. With the default, these are exactly the two ranges it checks today.

I could instead let the new tests call WriteFile, Start and Run themselves. That would repeat the whole setup of the twelve records, the score file and the user file, and the copies could drift apart. A member variable for the set size would also work, but then a reader would have to look for where it was last set. A parameter with a default keeps the value in the call that uses it.

For the set size, three cases are enough. With set size 4 and fourth items of 4, records 1 to 4 must move and 5 to 12 must stay. With set size 11 and fourth items of 11, records 1 to 11 must move and only record 12 stays. With set size 4 and fourth items of 10, nothing may move, although 10 is the very value that causes a rotation in the default setup.

The third case shows the difference most clearly. Under the present Check, three fourth items of 10 always meet a configured set size of 10, so the expected outcome is a rotation. With "4" as the set size, the same score file must give "NO ACTION REQUIRED !!" on row 1 and leave the files as they were. A program with a fixed 10 would rotate here and fail. The first case catches it from the other side, because such a program would refuse to rotate for fourth items of 4.

Both rotating sizes stay below the twelve records that Check writes. A larger set would end in the rotation's own refusal for too few words, which is a different rule from the one under test. With 4 and 11, some records always remain, so the database file has content to compare on both sides of the split.

For the check count, I want one case in which a lower count hides a difference and one in which a higher count reveals it. A count of 1 with fourth items 10, 7 and 7 must rotate, because only the first record takes part. A count of 4 with three records of 10 and a fourth record of 9 must need no action. If the program always read three records, both outcomes would be reversed: the 7 would stop the first rotation, and the 9 would go unseen. A count of 2 with 10, 7 and 10 adds that the last record counted is still compared. The extra record has a date and a numeric score like the other records, so it can fail to match only through its fourth item.

Both new tests run several cases in one scratch directory, and each case must start clean. The loop over the fourth items already ends the console, renews the trap and removes the puzzle file, while the loop over the reading failures does the first two. Two further copies of those lines would be awkward, so I move them into one helper, ResetForNextCase, and use it in all four loops.

Removing the puzzle file is the part that matters for correctness. ExpectUnchanged demands that the file does not exist, so a rotating case followed by one without action would fail for the wrong reason. In the reading failures loop the removal is new, but it weakens nothing, because it runs after ExpectUnchanged has already checked that no puzzle file is there. The database, score and user files need no such care, since Check writes them again whenever it is given scores.

The opening comment of the file presents a set size of 10 as the only setup, so it has to say that a test may configure another. The new cases check the same things as the present ones: that the run ended, that its status is 0, and then either the rotated files or row 1 together with the unchanged files. They rest on what RunEventCheck promises, namely that it compares the first CheckCount() records with set_size, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the event check on a scratch game and tells its outcome from the files left behind, the
- * screen and the way the run ended. Twelve records and a set size of 10 make a rotation visible:
- * ten move to the puzzle file, two stay, and the score and user files go. A fourth score item that
+ * screen and the way the run ended. The database holds twelve records, and the set size is 10
+ * unless a test configures another: a rotation then moves ten to the puzzle file, two stay, and
+ * the score and user files go. A fourth score item that
  * differs from the set size, or a missing score file, ends the run with status 0 and the files as
  * they were. Unreadable scores end it with status 255, also before any file changes.
  */
@@ -19,18 +20,21 @@
 class EventCheckTest : public OpsTest {
  protected:
   // Records 1 to 12 in the database, the given score file (none: missing)
-  // and a user file; then the event check of an /E run.
+  // and a user file; then the event check of an /E run with the given check
+  // count and set size in its configuration.
   Outcome Check(const std::optional<std::string>& scores,
-                std::string_view check_count = "3") {
+                std::string_view check_count = "3",
+                std::string_view set_size = "10") {
     WriteFile("JUMBLIX.DAT", Records(1, 12));
     if (scores) WriteFile("JUMBLIX.SCO", *scores);
     WriteFile("JUMBLIX.USR", "USER\r\n");
-    Start("10", check_count, /*event_mode=*/true, /*input_tty=*/false);
+    Start(set_size, check_count, /*event_mode=*/true, /*input_tty=*/false);
     return Run([this] { EventCheck(); });
   }
-  void ExpectRotated() {
-    EXPECT_EQ(ReadFile("JUMBLIX.QUE"), Records(1, 10));
-    EXPECT_EQ(ReadFile("JUMBLIX.DAT"), Records(11, 12));
+  // Pass the set size that was given to Check.
+  void ExpectRotated(int set_size = 10) {
+    EXPECT_EQ(ReadFile("JUMBLIX.QUE"), Records(1, set_size));
+    EXPECT_EQ(ReadFile("JUMBLIX.DAT"), Records(set_size + 1, 12));
     EXPECT_FALSE(Exists("JUMBLIX.SCO"));
     EXPECT_FALSE(Exists("JUMBLIX.USR"));
   }
@@ -41,6 +45,13 @@
     EXPECT_EQ(ReadFile("JUMBLIX.DAT"), Records(1, 12));
     EXPECT_EQ(ReadFile("JUMBLIX.SCO"), scores);
     EXPECT_EQ(ReadFile("JUMBLIX.USR"), "USER\r\n");
+  }
+  // Between two calls of Check in one test. A puzzle file left by a rotating
+  // case would make ExpectUnchanged fail in a later one.
+  void ResetForNextCase() {
+    console().End();
+    trap_ = ErrorTrap(console(), files_);
+    std::filesystem::remove("JUMBLIX.QUE");
   }
 };
 
@@ -76,10 +87,7 @@
       EXPECT_EQ(Row(1), "NO ACTION REQUIRED !!");
       ExpectUnchanged(scores);
     }
-    console().End();
-    trap_ = ErrorTrap(console(), files_);
-    // A puzzle file left by a rotating case would make ExpectUnchanged fail in a later one.
-    std::filesystem::remove("JUMBLIX.QUE");
+    ResetForNextCase();
   }
 }
 
@@ -93,12 +101,63 @@
   ExpectUnchanged(scores);
 }
 
+TEST_F(EventCheckTest, TheConfiguredSetSizeIsComparedAndMoved) {
+  struct Case {
+    const char* set_size;
+    const char* solved;
+    int moved;  // 0: no action
+  };
+  // Fourth items of 10 rotate in the other tests; with a set size of 4 they must not.
+  for (Case c : {Case{"4", "4", 4}, Case{"11", "11", 11}, Case{"4", "10", 0}}) {
+    SCOPED_TRACE(std::string("set size ") + c.set_size + ", fourth items " +
+                 c.solved);
+    const std::string scores = Scores(c.solved, c.solved, c.solved);
+    Outcome outcome = Check(scores, "3", c.set_size);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.end.status, 0);
+    if (c.moved > 0) {
+      ExpectRotated(c.moved);
+    } else {
+      EXPECT_EQ(Row(1), "NO ACTION REQUIRED !!");
+      ExpectUnchanged(scores);
+    }
+    ResetForNextCase();
+  }
+}
+
 TEST_F(EventCheckTest, RecordsAfterTheCheckCountAreNeverRead) {
   // A fourth record that would fail (type mismatch) if it were read.
   Outcome outcome = Check(Scores("10", "10", "10") + "X,Y,Z,10.5%\r\n");
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.end.status, 0);
   ExpectRotated();
+}
+
+TEST_F(EventCheckTest, TheConfiguredCheckCountLimitsTheComparison) {
+  struct Case {
+    const char* check_count;
+    std::string scores;
+    bool rotates;
+  };
+  // Comparing three records whatever the count would turn the first and the last outcome round.
+  const Case cases[] = {
+      {"1", Scores("10", "7", "7"), true},
+      {"2", Scores("10", "7", "10"), false},
+      {"4", Scores("10", "10", "10") + "ALICE,02/16/93,1010,9\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("check count ") + c.check_count);
+    Outcome outcome = Check(c.scores, c.check_count);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.end.status, 0);
+    if (c.rotates) {
+      ExpectRotated();
+    } else {
+      EXPECT_EQ(Row(1), "NO ACTION REQUIRED !!");
+      ExpectUnchanged(c.scores);
+    }
+    ResetForNextCase();
+  }
 }
 
 TEST_F(EventCheckTest, CheckCountZeroAlwaysRotates) {
@@ -145,8 +204,7 @@
     EXPECT_EQ(outcome.end.status, 255);
     EXPECT_TRUE(ScreenHas(c.report)) << c.report;
     ExpectUnchanged(c.scores);
-    console().End();
-    trap_ = ErrorTrap(console(), files_);
+    ResetForNextCase();
   }
 }
 
